The control call that seeds delivery orders can only produce orders of a single piece, so a screen or test that needs an order of several pieces has no seeded data for it. Let the caller give `"num"`, the pieces in each order of the call, as a whole number from 1 to 100. The order's grams must cover all its pieces, while `"totalPrice"` stays the price of the whole order. Without `"num"`, orders come out as today. Refuse any other `"num"` with a 400, and refuse several pieces of a product whose weight is not a number, both before anything is written.

The seeding loop builds each `DeliveryOrder` from the customer, the product and a few input fields. It sets `order.grams = product->weight`, which is the weight of one piece, and it never sets `num`, which defaults to 1 in the struct. A `"num"` in the input is ignored without a word. Every seeded order is therefore a one-piece order, and a screen that shows a quantity, or total grams that differ from the product's weight, cannot be exercised with this call.

The two values have to move together. `DeliveryOrder` describes `grams` as the order's total grams, so setting `num` alone would give an order of four pieces that weighs as much as one. I therefore read the pieces once, work out the total once, and give both to each order of the batch before `addPaidOrder` copies the order into its paid counterpart. That way the delivery order and the paid order should agree.

For the multiplication I use `decimal::Decimal`, because the weight is a decimal text and the result is stored as text too. Going through `double` would risk tails of binary rounding in a value that a customer reads. For one piece I return the product's weight text untouched instead of parsing and rewriting it. `Decimal::toString` drops trailing zeros, so a weight of "10.00" would otherwise become "10" for callers that never asked for `"num"`. With several pieces the plain form is used, so two pieces of "10.00" give "20".

`"totalPrice"` needs a decision, because it could be read as a price per piece. Its name and the struct's comment both speak of a total, and the loop also uses it as the money paid. I keep it as the price of the whole order and do not multiply it, and I say so in a comment. A caller who sends `"num"` without `"totalPrice"` therefore still gets "1000" for the whole order. That is a placeholder today as well, so scaling it would only make it look more meaningful than it is.

The existing `count` is read with `input.value("count", 1LL)`. Reading `"num"` in the same way would turn 2.5 into 2, because the JSON library converts a floating-point number to the integer type by cutting it. A seeding call that silently builds something other than what was asked makes for a confusing test, so I check `is_number_integer()` first and refuse fractions and texts. The bounds are 1 to 100, and zero and negative numbers get the same 400. An unsigned number too large for `long long` should wrap to a negative value on conversion, so the lower bound catches it.

Order of checks matters here. The `"num"` check sits beside the `count` check, before the lock is taken, since it needs only the input. The grams need the product, so they are worked out right after the product lookup and before `SQLite::Transaction` is constructed. A weight that `Decimal::parse` cannot read then gives a 409, since the fault lies in the stored product and not in the request. With one piece that weight is never parsed, so a one-piece call on such a product goes through as it does now.

Take a product with weight "2.5" and an input with `"num": 4` and `"totalPrice": "5200"`. Under the present lines each order has `grams` "2.5", the default `num` of 1 and a price of "5200", as if `"num"` had not been sent. Under the new lines each has `num` 4, `grams` "10" and the same price of "5200". With `"num": 2.5` the present code seeds one-piece orders, whereas the new code answers 400 with the text `"num" must be a whole number from 1 to 100`.

That last case is one change a present caller could notice: an input that already carries an unusable `"num"` is refused instead of ignored, just as one that carries a usable `"num"` gets that many pieces. I accept this, because the field has had no effect so far and a caller who sends it surely expects one. The endpoint's description next to its declaration probably deserves a mention of `"num"` as well, but the call works without it.

A test should pin down that a call without `"num"` still gives the product's weight text unchanged and one piece. It should also check that several pieces give the multiplied grams on the delivery order and on the paid order, with the price as sent. The values 0, 101, 2.5 and "3" as a text should each give a 400 and leave no new rows, while 1 and 100 are accepted. A product with an unreadable weight is worth one case with two pieces, which expects the 409 and an unchanged store.

@@ -3,6 +3,10 @@
  * checks its input and looks up customer and product first, so a refusal comes before any write.
  * The loop then writes both rows of each pair inside one transaction, under the state's lock, so a
  * failure halfway leaves no partial batch behind.
+ *
+ * Each order of a call holds the same number of pieces: "num" in the input, 1 by default. Its grams
+ * are those of all its pieces, while "totalPrice" is the price of the whole order and is stored as
+ * it was sent, not multiplied.
  */
 #include "gateway/control/DeliveryControl.h"
 
@@ -11,6 +15,7 @@
 #include "gateway/store/CustomerRecords.h"
 #include "gateway/store/DeliveryOrderRecords.h"
 #include "gateway/store/ProductRecords.h"
+#include "platform/decimal/Decimal.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -18,7 +23,32 @@
 
 namespace {
 
-// The paid physical-gold order a seeded delivery order comes from.
+// The most pieces one seeded order may hold.
+constexpr long long kMostPieces = 100;
+
+// The pieces in each order of the call: "num", or 1 without it. Nothing when "num" is not a whole
+// number from 1 to kMostPieces. A fraction is refused because reading it as an integer would cut it.
+std::optional<long long> piecesPerOrder(const nlohmann::json& input) {
+    const auto num = input.find("num");
+    if (num == input.end()) return 1LL;
+    if (!num->is_number_integer()) return std::nullopt;
+    const long long pieces = num->get<long long>();
+    if (pieces < 1 || pieces > kMostPieces) return std::nullopt;
+    return pieces;
+}
+
+// The grams of `pieces` pieces of the product together. One piece keeps the product's own text, so
+// that "10.00" is not rewritten as "10". Nothing when several pieces are asked for and the weight
+// cannot be read as a number.
+std::optional<std::string> totalGrams(const Product& product, long long pieces) {
+    if (pieces == 1) return product.weight;
+    const decimal::Decimal weight = decimal::Decimal::parse(product.weight);
+    if (weight.isNaN()) return std::nullopt;
+    return (weight * decimal::Decimal::fromInteger(pieces)).toString();
+}
+
+// The paid physical-gold order a seeded delivery order comes from, with the same pieces, grams and
+// money.
 std::string addPaidOrder(Store& store, const DeliveryOrder& order, long long index) {
     // The index counts back from the newest, so ids within a call differ: with now = 1000 and a
     // count of 3 they are S998-2, S999-1 and S1000-0.
@@ -47,6 +77,11 @@
     if (!input.is_object()) return ControlReply::error(400, "a JSON object is needed");
     const long long count = input.value("count", 1LL);
     if (count < 1 || count > 500) return ControlReply::error(400, "\"count\" must be 1 to 500");
+    const std::optional<long long> pieces = piecesPerOrder(input);
+    if (!pieces) {
+        return ControlReply::error(400, "\"num\" must be a whole number from 1 to " +
+                                            std::to_string(kMostPieces));
+    }
     const long long now = state.clock.nowSeconds();
     std::lock_guard guard(state.lock);
     Store& store = *state.store;
@@ -54,6 +89,9 @@
     if (!customer) return ControlReply::error(404, "no such customer");
     std::optional<Product> product = ProductRecords(store).product(input.value("productId", "1"));
     if (!product) return ControlReply::error(404, "no such product");
+    // Worked out here, since the orders of a call share it and a refusal must come before any write.
+    const std::optional<std::string> grams = totalGrams(*product, *pieces);
+    if (!grams) return ControlReply::error(409, "the product's weight is not a number");
     // Rolled back by its destructor unless commit() is reached.
     SQLite::Transaction transaction(store.db());
     nlohmann::json ids = nlohmann::json::array();
@@ -63,7 +101,9 @@
         DeliveryOrder order;
         order.userid = customer->userid;
         order.productId = product->id;
-        order.grams = product->weight;
+        order.num = *pieces;
+        order.grams = *grams;
+        // The price of the whole order, however many pieces it holds.
         order.userCash = input.value("totalPrice", "1000");
         order.totalPrice = order.userCash;
         order.takeType = input.value("takeType", "2");
